Style values that cannot be read still alter the style, although the header promises that values that do not match leave it unchanged. A length without a number, such as "font-size: large" or "margin-left: auto", becomes 0, and an unknown font-weight word becomes weight 0. An unknown background colour name switches the background on, and an empty or unknown border colour overwrites the dark edge with the light one. In all these cases the style should stay as it was, so that one bad declaration cannot make text vanish. Readable values and the results of parse_font_weight must stay the same.

The header states the contract for apply_property plainly: unknown properties, and values that do not match, leave the style unchanged. Several branches break that contract, and they do so silently. There is no error channel here, and a renderer of markup hardly wants one, so the right handling of a bad value is to ignore it. What I need is a dependable way to tell a bad value from a good one before a field is written.

Lengths are the first group. The font-size branch, the eight box lengths and the last case of apply_border_width all assign whatever parse_length returns. parse_length keeps the current value only for empty text. Any other text without a known unit is read as a number, and leading_number is documented to give 0 when there is none. The caller therefore receives a plain 0 and cannot distinguish "0" from "auto".

Take a style with font_size 16 and the declaration "font-size: large". The last two characters, "ge", are no unit, so the text is read as a number and gives 0, and font_size becomes 0. With the new lines, the text does not start with a number, so parse_length is not called and font_size stays 16. In the same way "margin-left: auto" turns the default margin of 2 into 0 today, and it will leave the 2 in place.

The check belongs in front of parse_length, since its result has already lost the information. I put it into starts_with_number, which skips white space, accepts one sign and an optional decimal point, and then requires a digit. This lets through "12px", "-3", ".5em", "150%" and "0x10", because each of them has a digit in that position. It does not judge the unit, so "12zz" still goes to parse_length and is read as it is today. An empty value fails the check and the field keeps its value, which is also what parse_length would have given.

Comparing the result with 0 and treating 0 as a failure would be shorter, but it would be wrong: "margin-left: 0" and "border-width: 0px" are ordinary declarations that must keep working. Changing parse_length to report failure would be cleaner in principle, but it is declared in another header and probably has callers outside this code. A small set_length wrapper gives the font size, the border width and the box lengths the same rule without touching that interface.

Font weight has the same flaw in its own form. parse_font_weight knows four words and passes everything else to leading_number, so "font-weight: heavy" stores 0. According to the comment above the function, WxCanvas::set_font clamps the weight to 100-900, so a misspelt heavy weight ends up as the thinnest one. A style at 400 should simply stay at 400.

I cannot solve this by changing what parse_font_weight returns. The HTML renderer calls it directly for a tag's weight attribute and assigns the result, so its values have to stay as they are, including 0 for an unknown word. Instead, set_font_weight does the reading and returns false when the value is neither a known word nor a number. parse_font_weight starts from 0 and calls it, which gives the old result in every case: the words and numbers are read as before, and a text that starts with no number leaves the 0 that leading_number would have returned. The font-weight branch calls set_font_weight on the field itself, so an unknown word writes nothing.

For colours, the difficulty is that ColourNames::parse returns the colour it was given when the value is empty or an unknown name. That suits the color branch, which passes the field's own value and so already keeps it. It does not suit background-color, which sets opaque_background to true whatever the outcome. With the default white background_colour and the background off, "background-color: redd" gives white back and turns the background on, so a typing error paints a white box. Under the new lines, both background_colour and opaque_background stay as they were.

The border-color branch has a related problem. It passes only border_light and assigns the result to both edges. If the light edge is black and the dark edge is (128, 128, 128), an unknown name makes both edges black. An empty value does the same, because parse hands back the light colour for it too. After the change, both edges keep their own colours in either case, while "red" still sets both.

To recognise an unreadable colour through the existing interface, set_colour parses the value twice, once with black and once with white as the present colour. A value that names a colour gives the same result both times. An empty or unknown one gives back the two different inputs. Comparing a single result with the passed colour would not be enough, since a valid value may name exactly the colour the field already holds; "background-color: white" on a default style must still turn the background on. The second parse is a small cost for a single declaration, and a lookup function of its own would have to be declared in the colour header.

Some comments have to follow the code. The opening comment says that colours are read with the present value passed along, which will hold for text colour alone. The remarks in the background and border branches also describe the old outcome. The explanation of the fixed weights moves to set_font_weight, where the words are now read.

Tests should start from a style with values that differ from the defaults, so that an untouched field is distinguishable from a reset one. They should pin that "large", "auto" and "heavy" change nothing, that "0" still gives 0, and that parse_font_weight("heavy") still returns 0. For colours, they should check that an unknown background name leaves opaque_background false, that "transparent" still turns it off, and that naming the stored colour turns it on. An unknown and an empty border colour should each be tried on a style whose two edges differ.

@@ -1,9 +1,10 @@
 /*
  * Reads style properties written as text into the fields of a TextStyle, and rewrites the letters
  * of a run for its text transform. apply_declarations hands each parsed pair to apply_property in
- * turn, so a later declaration works on what an earlier one left. Lengths and colours are read
- * with the field's present value passed along, and keywords go through small word tables. No state
- * is kept between calls: the style passed in carries all of it.
+ * turn, so a later declaration works on what an earlier one left. Lengths and the text colour are
+ * read with the field's present value passed along, and keywords go through small word tables. A
+ * value that cannot be read leaves the style as it was. No state is kept between calls: the style
+ * passed in carries all of it.
  */
 #include "text_style.h"
 
@@ -38,12 +39,40 @@
     }
 }
 
+// True when the text starts with a number. White space and one sign may stand before it, and it
+// may begin with its decimal point, as in ".5em". What follows the first digit is not looked at.
+bool starts_with_number(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// parse_length reads a text without a number, such as "auto", as 0, which cannot be told from a
+// real 0 afterwards. So the text is checked first, and the field is left alone when it has none.
+void set_length(std::string_view value, const LengthUnits& units, int& field,
+                LengthKind kind = LengthKind::plain) {
+    if (starts_with_number(value)) field = parse_length(value, field, units, kind);
+}
+
+// Returns false and leaves the field alone when the value names no colour. ColourNames::parse
+// hands back the colour it was given for an empty value or an unknown name, so only a value that
+// was understood gives the same result for two different colours.
+bool set_colour(const ColourNames& colours, std::string_view value, Colour& field) {
+    const Colour colour = colours.parse(value, Colour{0, 0, 0});
+    if (!(colour == colours.parse(value, Colour{255, 255, 255}))) return false;
+    field = colour;
+    return true;
+}
+
 // "thin" and "thick" scale the width the style already has, in whole numbers: 4 becomes 3 or 5.
 // "medium" keeps it.
 void apply_border_width(TextStyle& style, std::string_view value, const StyleContext& context) {
     if (value == "thin") style.border_width = style.border_width * 75 / 100;
     else if (value == "thick") style.border_width = style.border_width * 125 / 100;
-    else if (value != "medium") style.border_width = parse_length(value, style.border_width, context.units);
+    else if (value != "medium") set_length(value, context.units, style.border_width);
 }
 
 // Leaves the field alone when no word matches, which is why callers reset the field themselves for
@@ -55,6 +84,18 @@
             return true;
         }
     return false;
+}
+
+// "bolder" and "lighter" are fixed weights here, not steps from the current one. A number is not
+// limited to a range at this point; WxCanvas::set_font clamps it to 100-900 when it makes the
+// font. Returns false and leaves the weight alone when the value is neither a known word nor a
+// number.
+bool set_font_weight(std::string_view value, int& weight) {
+    if (value.empty()) value = "normal";
+    if (set_from(value, {{"normal", 400}, {"bold", 700}, {"bolder", 900}, {"lighter", 100}}, weight)) return true;
+    if (!starts_with_number(value)) return false;
+    weight = static_cast<int>(leading_number(value));
+    return true;
 }
 
 // Works on fixed offsets: Latin a-z and Cyrillic 0x430-0x44F lie 32 above their capitals,
@@ -79,15 +120,12 @@
 
 }  // namespace
 
-// "bolder" and "lighter" are fixed weights here, not steps from the current one. A number is not
-// limited to a range at this point; WxCanvas::set_font clamps it to 100-900 when it makes the
-// font.
+// Has no present weight to fall back on, so a value that is no weight gives 0. apply_property
+// calls set_font_weight instead and keeps the style's weight in that case.
 int parse_font_weight(std::string_view value) {
-    if (value.empty() || value == "normal") return 400;
-    if (value == "bold") return 700;
-    if (value == "bolder") return 900;
-    if (value == "lighter") return 100;
-    return static_cast<int>(leading_number(value));
+    int weight = 0;
+    set_font_weight(value, weight);
+    return weight;
 }
 
 void apply_property(TextStyle& style, std::string_view property, std::string_view value,
@@ -96,14 +134,14 @@
     // properties that have no colour.
     const ColourNames& colours = *context.colours;
     if (property == "font-size") {
-        style.font_size = parse_length(value, style.font_size, context.units, LengthKind::font_size);
+        set_length(value, context.units, style.font_size, LengthKind::font_size);
     } else if (property == "font-family") {
         if (!value.empty()) style.font_family = value;
     } else if (property == "font-style") {
         if (value.empty() || value == "normal") style.italic = false;
         else if (value == "italic" || value == "oblique") style.italic = true;
     } else if (property == "font-weight") {
-        style.font_weight = parse_font_weight(value);
+        set_font_weight(value, style.font_weight);
     } else if (property == "text-align") {
         // An empty value resets the field first; set_from then finds no match and the reset
         // stands. An unknown word skips both and keeps the old alignment. The other keyword
@@ -116,12 +154,11 @@
     } else if (property == "color") {
         style.text_colour = colours.parse(value, style.text_colour);
     } else if (property == "background-color") {
-        // Turning the background off keeps the stored colour; any other value both sets the colour
-        // and turns the background on.
+        // Turning the background off keeps the stored colour; a value that names a colour both sets
+        // it and turns the background on. An unknown name does neither.
         if (value.empty() || value == "transparent") {
             style.opaque_background = false;
-        } else {
-            style.background_colour = colours.parse(value, style.background_colour);
+        } else if (set_colour(colours, value, style.background_colour)) {
             style.opaque_background = true;
         }
     } else if (property == "text-decoration") {
@@ -131,9 +168,9 @@
         set_from(value, {{"baseline", 3}, {"middle", 1}, {"vcenter", 1}, {"top", 0}, {"bottom", 2}},
                  style.vertical_align);
     } else if (property == "border-color") {
-        // One value sets both edges. Only the light colour is passed as the present one, so a
-        // different dark colour is replaced in any case.
-        style.border_light = style.border_dark = colours.parse(value, style.border_light);
+        // One value sets both edges. An empty value or an unknown name keeps both, even when the
+        // light and the dark colour differ.
+        if (set_colour(colours, value, style.border_light)) style.border_dark = style.border_light;
     } else if (property == "border-width" || property == "size") {
         apply_border_width(style, value, context);
     } else if (property == "border-style") {
@@ -156,7 +193,7 @@
             {"padding-left", &TextStyle::padding_left},   {"padding-right", &TextStyle::padding_right},
             {"padding-top", &TextStyle::padding_top},     {"padding-bottom", &TextStyle::padding_bottom}};
         for (const Box& box : kBoxes)
-            if (property == box.name) style.*box.field = parse_length(value, style.*box.field, context.units);
+            if (property == box.name) set_length(value, context.units, style.*box.field);
     }
 }
 
